The current preset's name can end up on settings that did not come from that preset when the host saves or restores a session on its own thread during a preset operation. A state copied while a preset loads can hold the old values under the new name. During a load, the name stored inside the file can briefly show as current instead of the file's own name. Saving a preset file renames a session restored under another name while the file was being written. In these three cases, the name should match the settings it is attached to.

The name and the parameter values live in two separate places, and three functions here join them without allowing for another thread in between. CurrentPreset is built for exactly that situation: its name is guarded by a lock, and a host may save or restore its session on a thread of its own while the message thread works with presets. The lock protects each single access, but it does not protect a sequence such as "copy the values, then read the name".

The clearest case is copyStateForWriting. It calls finiteParameterState first and passes current.snapshot() to putPresetName afterwards. Suppose the current preset is "Warm" with a parameter at 0.25, and the user loads "Bright", which sets it to 0.75. If the host thread copies the values just before the load and takes the snapshot just after it, the tree holds 0.25 under the name "Bright". The processor uses this function for the session state, so the project would probably reopen with Warm's values labelled as Bright.

Swapping the two steps does not help. With the snapshot first and the values second, the same load yields 0.75 under "Warm". What works is to read the name on both sides of the copy and accept the copy only if both reads agree. In the example the first turn sees "Warm" before and "Bright" after, so it discards the tree. The second turn copies 0.75 with "Bright" on both sides and returns that pair.

I considered using changeMark for this check, since savePresetFile already relies on it. But the mark moves with every parameter change, so during continuous automation a copy might never be accepted, and a limit on the attempts would bring the wrong pairing back. Comparing names ignores automation: values that drift under an unchanged name are ordinary changes to that preset. The loop only takes another turn when a preset operation or a session restore has changed the name during the copy, which is rare, so I leave it without a limit.

The comparison has to cover named as well as name. A snapshot with named false makes the tree carry no presetName property at all, whereas a reset probably leaves an empty name that does count as given. Those two states are written differently, so samePreset treats them as different. It deliberately ignores dirty, because that flag can change with any parameter movement and would cause a needless retry.

The second case is loadPresetFile. It applies the tree as the file stored it and then calls renamePreset with the file's base name. applyStateTree names the settings from the tree's presetName property, so a file "Bright.velmora" that still stores "Warm" inside makes "Warm" the current name until the rename runs. A session written in that gap records "Warm". A session restored in that gap has its own name replaced by "Bright", although its settings did not come from that file.

Both problems disappear if the tree already carries the file's base name when it is applied, because the separate rename is then unnecessary. For the same "Bright.velmora", applying the tree then gives "Bright" directly. The changed flag is still whatever applying the file left, since nothing touches it afterwards. I check that the tree is valid before setting the property, so a missing document or one that gives no tree returns Reasons::loadFailed as today. A refused tree also still fails with that text, and the property has only been set on the local tree.

This needs putPresetName to accept a plain name, while today it takes a whole snapshot and also handles the unnamed case. I give it a juce::String and move the removal of the property into copyStateForWriting, the one place where settings may be unnamed. The placement rule stays: an existing property keeps its position, and a missing one goes first. A preset file without a stored name therefore gets the property at the front of its tree.

The third case is savePresetFile. Writing the file takes far longer than the other steps, and once it is done current.rename runs unconditionally. If the host restores a session named "Live" while "Bright.velmora" is being written, the restored settings end up named "Bright" even though the file holds the earlier values. With a snapshot taken before the write and compared after it, the restored session keeps "Live" and its own flag. The call still succeeds, because the file was written as requested.

That check narrows the window rather than closing it: a restore can still land between the comparison and the rename, and a session with the same name as before is not recognised as new. Closing it would take a compare-and-rename operation inside CurrentPreset, which is a larger step than this problem needs. Similarly, a copy made while a load is partway through its parameters keeps the old name, which is reasonable because the changed flag is normally set at that point. Whether the processor reads that flag close enough to the copy still has to be checked separately.

Most of this can be tested without relying on timing, because finiteParameterState is passed in by the owner. A test can supply a function that copies the values and then, on its first call only, changes a parameter and calls setPresetName; the returned tree should hold the new value with the new name. The same kind of function used during savePresetFile should leave the name it set in place, while a function that only marks a change should still let the saved file become current and marked as changed. For loading, a file whose stored name differs from its file name should end under the file name, and a second thread polling getPresetName should never read the stored one.

@@ -8,29 +8,30 @@
 {
 namespace
 {
-// The name goes where earlier versions kept it in the live tree: in the place a restored session
-// gave it, or else first; absent while nothing has named the settings.
-void putPresetName (juce::ValueTree& state, const CurrentPreset::Snapshot& preset)
+// The name goes where earlier versions kept it in the live tree: in the place the tree already
+// has for it, or else first.
+void putPresetName (juce::ValueTree& state, const juce::String& name)
 {
     const juce::Identifier key (statetree::presetName);
-    if (! preset.named)
-    {
-        state.removeProperty (key, nullptr);
-        return;
-    }
-
     if (! state.hasProperty (key))
     {
         juce::ValueTree others (state.getType());
         others.copyPropertiesFrom (state, nullptr);
         state.removeAllProperties (nullptr);
-        state.setProperty (key, preset.name, nullptr);
+        state.setProperty (key, name, nullptr);
         for (int i = 0; i < others.getNumProperties(); ++i)
             state.setProperty (others.getPropertyName (i), others.getProperty (others.getPropertyName (i)), nullptr);
         return;
     }
 
-    state.setProperty (key, preset.name, nullptr);
+    state.setProperty (key, name, nullptr);
+}
+
+// Whether both snapshots name the same preset. The changed flag is left out: it may change with
+// any parameter, while the name only changes with a preset operation or a restored session.
+bool samePreset (const CurrentPreset::Snapshot& a, const CurrentPreset::Snapshot& b)
+{
+    return a.named == b.named && a.name == b.name;
 }
 } // namespace
 
@@ -42,20 +43,43 @@
 
 juce::ValueTree PresetManager::copyStateForWriting() const
 {
-    auto state = finiteParameterState();
-    putPresetName (state, current.snapshot());
-    return state;
+    // A host may copy the state on its own thread while a preset is loaded on the message thread.
+    // The values belong to the name only if it was the same before and after they were copied;
+    // otherwise they are copied again.
+    auto preset = current.snapshot();
+    for (;;)
+    {
+        auto state = finiteParameterState();
+        const auto presetAfter = current.snapshot();
+        if (samePreset (preset, presetAfter))
+        {
+            // Absent while nothing has named the settings.
+            if (preset.named)
+                putPresetName (state, preset.name);
+            else
+                state.removeProperty (statetree::presetName, nullptr);
+
+            return state;
+        }
+
+        preset = presetAfter;
+    }
 }
 
 juce::Result PresetManager::loadPresetFile (const juce::File& file)
 {
     const auto xml = readPresetFile (file);
-    if (xml == nullptr || ! applyStateTree (juce::ValueTree::fromXml (*xml), true))
+    auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    if (! tree.isValid())
         return juce::Result::fail (Reasons::loadFailed);
 
-    // A preset is known by its file name, whatever name is stored inside it. The changed flag is
-    // as applying the file left it.
-    renamePreset (file.getFileNameWithoutExtension());
+    // A preset is known by its file name, whatever name is stored inside it. The tree gets that
+    // name before it is applied, so the stored one is never the current name, not even briefly
+    // for a host saving its session on another thread.
+    putPresetName (tree, file.getFileNameWithoutExtension());
+    if (! applyStateTree (tree, true))
+        return juce::Result::fail (Reasons::loadFailed);
+
     return juce::Result::ok();
 }
 
@@ -63,11 +87,18 @@
 {
     // A change after the copy is not in the file, so it keeps the preset marked as changed.
     const auto mark = current.changeMark();
+    const auto presetBefore = current.snapshot();
     if (! writePresetFile (copyStateForWriting(), file))
         return juce::Result::fail (Reasons::saveFailed);
 
-    current.rename (file.getFileNameWithoutExtension());
-    current.clearIfUnchangedSince (mark);
+    // A session restored under another name while the file was written is not what the file
+    // holds, so it keeps its own name and flag.
+    if (samePreset (presetBefore, current.snapshot()))
+    {
+        current.rename (file.getFileNameWithoutExtension());
+        current.clearIfUnchangedSince (mark);
+    }
+
     return juce::Result::ok();
 }
 
